When a save of edited files is refused, the reason names the first changed entry of the file, even if another entry caused the refusal. This happens when a file is included more than once with unlike changes, and when a new line would go into a file whose lines end in a carriage return alone. The user is then sent to an innocent entry. Name an entry that is really involved, and keep the wording of both messages. A refused save should also leave the collected new bytes as they were, not filled for some files.

There are two refusals here, and both choose the entry they report in the same careless way. When two inclusions of one file carry different edits, the reason takes `(one.empty() ? two : one).front().about`. When a file with return-only line ends would receive a line feed, the reason takes `changes.front().about`. In both cases `front()` is simply the edit with the lowest range in its list. It has no necessary connection with the check that failed.

The cause is that both checks answer only yes or no. `std::equal` with `is_same` says that the lists differ, but not where. `breaks_returns` uses `std::any_of`, which finds an edit with a line feed and then reduces it to the bool `has_break`. By the time the reason is built, the only thing left to name is the front of a list. So I want each check to return the edit it found, as a `const Edit*` that is null when nothing is wrong.

The return-only case shows the problem most simply. Take the text `a 1;\rb 2;\r`, which is 10 bytes long, with two edits. The first replaces bytes 2 to 3 with `5` and is about `a`. The second inserts `c 3;\n` at offset 10 and is about `c`. The text has a `'\r'` and no `'\n'`, and one edit has a line feed, so the save is refused. Today the reason ends in `entry 'a'`, although changing `a` from 1 to 5 is harmless. With the new check it ends in `entry 'c'`, which is the edit that brings the line feed.

For that check, `std::find_if` with the same predicate replaces `std::any_of`, and the condition on the text stays the same: a `'\r'` somewhere and no `'\n'` anywhere. I keep the search through the edits before the searches through the text. The text can be a whole file, while most edits are probably short, so a file whose edits contain no line feed should not be scanned at all. That is how `has_break &&` behaves now, and the early test of `found == edits.end()` preserves it.

The comparison of inclusions needs more thought, because there are two lists to choose from. `std::mismatch` gives the first pair that is not alike, but always taking the edit of the first inclusion would still be wrong at times. Suppose the first inclusion has one edit, bytes 20 to 21 become `7`, about `width`. The second has that same edit and an earlier one, bytes 10 to 11 become `4`, about `height`. The mismatch is at the first position, where `width` stands against `height`. Today the reason names `width`, which was changed alike in both places. The entry to name is `height`.

I therefore look at whether the first inclusion's edit at the mismatch appears in the rest of the second list. If it does, it has a partner there, and the edit of the second inclusion at the mismatch is the one to report. If it does not, the first inclusion's edit is the one without a partner. In the example `width` is found again in the second list, so `height` is named. If one list simply ends before the other, the next edit of the longer list is named.

An alternative is to compare ranges and name whichever edit comes first, since the lists are sorted. That works for the example above, but it fails for insertions at one place, which have equal ranges. If the first inclusion inserts only Q at some offset and the second inserts P and then Q there, a range comparison cannot tell P from Q. Looking for a partner with `is_same` names P. It costs one more linear pass, and only when the save is about to be refused anyway.

One corner remains where no edit is really missing: both inclusions insert the same two texts at the same offset, but in the opposite order. The results differ, so refusing is still correct. The first inclusion's edit is found later in the second list, so the second inclusion's edit at the mismatch is named. That entry does take part in the difference, which is all that the reason can honestly promise. When both inclusions have at the mismatch an edit that the other lacks, the first inclusion's is reported, as it is today when each has a single edit.

The second weakness is the order of work in the last loop. It checks one file for return-only line ends, rebuilds it, stores the result in `bytes`, and only then goes on to the next file. If the first file is ordinary and the second one is refused, the function returns false while `bytes` already holds the new contents of the first. A caller probably discards `bytes` after a false result, though that still has to be checked at the call site. A function that reports a refusal should not depend on that.

I split the loop in two. The first pass skips aliases and files without edits as before, checks each remaining file, and remembers its index in `changed`. The second pass rebuilds those files and stores their bytes. Building into a local `NewBytes` and merging it at the end would also work, but then large files are rebuilt only to be thrown away, and I would have to decide how to merge with entries that are already in `bytes`. Checking first avoids both questions. An exception such as `std::bad_alloc` during the second pass can still leave some files stored; my guarantee is about refusals.

The sequence of refusals does not change. Unlike inclusions are still found before any return-only file, and return-only files are still checked in ascending index. A document with several faults therefore reports the same file as now, and only the named entry can differ. The pointers returned by the two checks refer to elements of `by_inclusion`, whose lists are not modified between the check and the building of the reason, so they stay valid as long as they are needed.

Both reasons have the same shape: the path, a colon, the explanation, and then `; entry '` with the name and a closing quote. I put that in a small `refusal` function, so that the two places cannot drift apart. The text must come out character for character as before, because existing tests or users may match on it. For a file with a single edit the whole message is identical to the present one. The comment at the top of the file also has to follow, since it describes the check and the rebuilding as one step per file.

Tests should pin down the entry name in both refusals where the guilty edit is not the first of its file: the `a` and `c` example, and the `width` and `height` example in both orders of the inclusions. A pair of insertions at one offset, with one missing from the first inclusion, covers the partner search. Another test should give an ordinary changed file followed by a refused return-only file, and expect false with `bytes` still empty. Finally, a successful save of two files should still produce new bytes for both.

@@ -2,8 +2,9 @@
  * Writes the edits of all inclusions back as new file bytes. Edits are grouped by inclusion and
  * stable-sorted by range, and files are matched by real path through first_names. Every inclusion
  * of one file on disk must carry identical edits, or the save fails with a reason that names the
- * file and an entry. Each file that is its own first name and has edits is checked for return-only
- * line ends, rebuilt with applied, and enciphered with the key when its path is marked.
+ * file and an entry where they part. Each file that is its own first name and has edits is checked
+ * for return-only line ends. Only when all have passed is each of them rebuilt with applied, and
+ * enciphered with the key when its path is marked.
  */
 #include "document/save/edits/file_edits_impl.h"
 
@@ -26,6 +27,20 @@
 
 bool is_same(const Edit& a, const Edit& b) noexcept {
     return a.begin == b.begin && a.end == b.end && a.text == b.text;
+}
+
+/// An edit at the first place where the sorted edits of two inclusions part; null when they are alike.
+const Edit* find_difference(const std::vector<Edit>& one, const std::vector<Edit>& two) {
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), two.begin(), two.end(), is_same);
+    if (a == one.end()) {
+        return b == two.end() ? nullptr : &*b;
+    }
+    // An edit that comes later in the other list has its partner there. Then the other list has one
+    // more before it, and that one is at fault.
+    const bool has_partner = std::any_of(b, two.end(), [&wanted = *a](const Edit& edit) {
+        return is_same(edit, wanted);
+    });
+    return has_partner ? &*b : &*a;
 }
 
 /// Removals may overlap.
@@ -60,15 +75,24 @@
     return first;
 }
 
-/// Text whose lines end in a return alone is one line to the parser; a new one would end it, and comments in it.
-bool breaks_returns(std::string_view text, const std::vector<Edit>& edits) {
-    const bool has_break = std::any_of(edits.begin(), edits.end(), [](const Edit& edit) {
+/// The first edit that brings a line feed into a text whose lines end in a return alone; null when there is none.
+/// Such a text is one line to the parser; a new one would end it, and comments in it.
+const Edit* find_line_feed(std::string_view text, const std::vector<Edit>& edits) {
+    const auto found = std::find_if(edits.begin(), edits.end(), [](const Edit& edit) {
         return edit.text.find('\n') != std::string::npos;
     });
     // A text needs a '\r' and no '\n' to count as return-only; an edit carrying a line feed is
     // then refused.
-    return has_break && text.find('\r') != std::string_view::npos &&
-           text.find('\n') == std::string_view::npos;
+    if (found == edits.end() || text.find('\r') == std::string_view::npos ||
+        text.find('\n') != std::string_view::npos) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+/// Why a save is refused, with the file and the entry at fault.
+std::string refusal(const std::string& path, const char* why, const Edit& edit) {
+    return path + ": " + why + "; entry '" + edit.about + "'";
 }
 
 } // namespace
@@ -92,29 +116,35 @@
             first[file] = i;
             continue;
         }
-        const std::vector<Edit>& one = by_inclusion[first[file]];
-        const std::vector<Edit>& two = by_inclusion[i];
-        if (!std::equal(one.begin(), one.end(), two.begin(), two.end(), is_same)) {
-            reason = map.get_files()[file]->path +
-                     ": is included more than once, and what came from it was not changed alike; entry '" +
-                     (one.empty() ? two : one).front().about + "'";
+        const Edit* unlike = find_difference(by_inclusion[first[file]], by_inclusion[i]);
+        if (unlike != nullptr) {
+            reason = refusal(map.get_files()[file]->path,
+                             "is included more than once, and what came from it was not changed alike",
+                             *unlike);
             return false;
         }
     }
+    // Every file is checked before the first one is rebuilt, so a refusal leaves bytes as they were.
+    std::vector<std::size_t> changed; // files that get new bytes
     for (std::size_t file = 0; file < first.size(); ++file) {
-        // Skips files that alias an earlier one, so each real file is written once.
+        // Skips files that alias an earlier one, so each real file is checked and written once.
         if (names[file] != file || by_inclusion[first[file]].empty()) {
             continue;
         }
-        const std::vector<Edit>& changes = by_inclusion[first[file]];
-        const std::string& path = map.get_files()[file]->path;
-        if (breaks_returns(map.get_files()[file]->text.get_text(), changes)) {
-            reason = path +
-                     ": its lines end in a carriage return alone, and cannot take a new line; entry '" +
-                     changes.front().about + "'";
+        const SourceFile& source_file = *map.get_files()[file];
+        const Edit* breaking = find_line_feed(source_file.text.get_text(), by_inclusion[first[file]]);
+        if (breaking != nullptr) {
+            reason = refusal(source_file.path,
+                             "its lines end in a carriage return alone, and cannot take a new line",
+                             *breaking);
             return false;
         }
-        std::string text = applied(map.get_files()[file]->text.get_text(), changes);
+        changed.push_back(file);
+    }
+    for (const std::size_t file : changed) {
+        const SourceFile& source_file = *map.get_files()[file];
+        const std::string& path = source_file.path;
+        std::string text = applied(source_file.text.get_text(), by_inclusion[first[file]]);
         bytes[path] = sources.is_enciphered(path) ? enciphered(text, key) : std::move(text);
     }
     return true;
